The level gradient tests check the tint of a hit piece at only one point: the first piece, after a single hit that leaves a quarter of its health. A piece that jumps straight to that shade, a hit that also tints its neighbours, or a finished picture that picks up tint from play would all go unnoticed. Please cover the tint through play: successive hits bring a piece closer to the level's colour, pieces that are not hit stay grey, started pieces keep their gradient when the level builds another, and the finished picture keeps the drawing's colours after the figure has been hit.

The promise under test is that the figure starts grey and takes on the level's colour as it is hit. The present lines check the start on every piece, but they check the hit only once: the first piece loses 0.75 of `maxHealth`, and its colour must equal the gradient at 0.25f. That is a single sample of a behaviour that runs over a whole range, taken on a single piece.

A concrete case shows the gap. Suppose `doDamage` sampled the gradient at 0.25 after any hit, whatever health remained. The present check passes, because its only hit leaves exactly 0.25. With three hits of a quarter each, the remaining shares are 0.75, 0.5 and 0.25, so the same fault fails on the first hit: the piece shows the shade for 0.25 where the shade for 0.75 is expected. A correct piece passes at all three.

So I want a test that hits one piece three times and compares its colour with the gradient after each hit. I also want it to measure the distance to the level's colour, which is the gradient at 0, and require that this distance shrinks every time. The first comparison alone would still hold if the gradient were flat, since the piece would match a gradient that never changes. The shrinking distance states what the player should see.

Exact equality is right for the single 0.75 hit, because that check already exists and I keep it exact. Three subtractions in a row are different: `BigValue` is a decimal mantissa held in a double with a separate 64-bit exponent, so the remaining share can be off by a rounding step. For that loop I allow a colour distance below 1e-4. The test first makes sure that there is a piece to hit.

The next gap is the neighbours. The test stresses that all pieces hold the same gradient object, and that sharing is exactly why a mistake could leak: if a hit changed something shared instead of the piece's own renderer colour, the whole figure would change shade. The present lines look at the other pieces only before the hit. Going over them again afterwards and expecting `startColor` covers this at almost no cost, since the scene is already built.

`RandomGradient` also documents that every build makes a new gradient object and that started pieces keep the one they took. The identity check on `healthGradient` holds only while nothing rebuilds, so it says nothing about that rule. I can call `getGradient` with the next colour number, wrapped around the size of `colorList`. The test should then find a different gradient object whose colour at 0 is the chosen one, while every piece still holds the earlier object. A hit of 0.75 afterwards must show the earlier gradient at 0.25f, because a piece could keep its pointer and still draw its tint from the level's current gradient.

The finished picture needs a harder starting point. `FigurePicture` records the pieces as they were built and makes their objects only when asked, and the test asks for them before any hit. In play, the picture appears after the figure has been hit all over. Taking half the health off every piece just before `build` puts the tint in place without breaking anything, and the expected colours still come from the template. If the picture took its colours from the live pieces, it would then show tinted shades and the comparison would fail. The comment above that test should mention the hits, because they are now part of what it pins down.

I considered playing real balls against the figure instead of calling `doDamage`. That would bring in physics, ball damage and timing, and the remaining health would no longer be a known share. Calling `doDamage` with a share of `maxHealth` is what the present test does, and it keeps the expected shade easy to state. I also prefer separate tests for the successive hits and the rebuild over one long test, because each starts from an untouched figure and its name says which rule broke.

Reading a piece's renderer colour and taking off a share of its health now happen in several tests, so two small helpers beside `levelPieces` keep the expressions short. The rebuild test holds the earlier gradient in a `std::shared_ptr`, so I include `<memory>` directly. Nothing outside the tests has to change: the new expectations follow from what the headers say about pieces, gradients and pictures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "levels/FigurePicture.h"
@@ -19,6 +20,11 @@
 std::vector<BreakablePiece*> levelPieces() {
     return PieceManager::Instance->gameObject().getComponentsInChildren<BreakablePiece>();
 }
+
+glm::vec4 shownColour(const BreakablePiece& piece) { return piece.getComponent<MeshRenderer>()->color(); }
+
+// Takes `share` of the piece's full health off it in one hit.
+void hitPiece(BreakablePiece& piece, double share) { piece.doDamage(piece.maxHealth * BigValue(share)); }
 } // namespace
 
 // One gradient for the level, from one of its template's colours at 0 to light grey at 1, shared
@@ -37,10 +43,12 @@
     ASSERT_EQ(pieces.size(), scene.level->pieces.size());
     for (BreakablePiece* p : pieces) {
         EXPECT_EQ(p->healthGradient, gradient->gradient); // the same object, not a copy
-        EXPECT_EQ(p->getComponent<MeshRenderer>()->color(), gradient->startColor);
+        EXPECT_EQ(shownColour(*p), gradient->startColor);
     }
-    pieces.front()->doDamage(pieces.front()->maxHealth * BigValue(0.75));
-    EXPECT_EQ(pieces.front()->getComponent<MeshRenderer>()->color(), gradient->gradient->evaluate(0.25f));
+    hitPiece(*pieces.front(), 0.75);
+    EXPECT_EQ(shownColour(*pieces.front()), gradient->gradient->evaluate(0.25f));
+    // The gradient is shared, the tint is not: the pieces that were not hit are still grey.
+    for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(shownColour(*pieces[i]), gradient->startColor);
 }
 
 TEST(LevelGradient, TheLevelColourIsDrawnFromTheWholeList) {
@@ -54,8 +62,45 @@
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
 }
 
+// A piece shows the gradient at the share of health it has left.
+TEST(LevelGradient, EachHitBringsThePieceNearerToTheLevelsColour) {
+    PlayedLevel scene(1);
+    RandomGradient* gradient = GamePlayManager::Instance->randomGradient.get();
+    ASSERT_NE(gradient, nullptr);
+    const std::vector<BreakablePiece*> pieces = levelPieces();
+    ASSERT_FALSE(pieces.empty());
+    const glm::vec4 levelColour = gradient->gradient->evaluate(0.0f);
+    float gap = glm::distance(shownColour(*pieces.front()), levelColour);
+    for (float left : {0.75f, 0.5f, 0.25f}) {
+        hitPiece(*pieces.front(), 0.25);
+        const glm::vec4 shown = shownColour(*pieces.front());
+        // Equal but for the rounding of the health after several hits.
+        EXPECT_LT(glm::distance(shown, gradient->gradient->evaluate(left)), 1e-4f) << left;
+        EXPECT_LT(glm::distance(shown, levelColour), gap) << left;
+        gap = glm::distance(shown, levelColour);
+    }
+}
+
+TEST(LevelGradient, StartedPiecesKeepTheirGradientWhenTheLevelBuildsAnother) {
+    PlayedLevel scene(1);
+    RandomGradient* gradient = GamePlayManager::Instance->randomGradient.get();
+    ASSERT_NE(gradient, nullptr);
+    ASSERT_FALSE(gradient->colorList.empty());
+    const std::shared_ptr<Gradient> taken = gradient->gradient;
+    const int next = (gradient->colorNumber + 1) % static_cast<int>(gradient->colorList.size());
+    gradient->getGradient(next);
+    ASSERT_NE(gradient->gradient, taken);
+    EXPECT_EQ(glm::vec3(gradient->gradient->evaluate(0.0f)),
+              glm::vec3(gradient->colorList.at(static_cast<std::size_t>(next))));
+    const std::vector<BreakablePiece*> pieces = levelPieces();
+    ASSERT_FALSE(pieces.empty());
+    for (BreakablePiece* p : pieces) EXPECT_EQ(p->healthGradient, taken);
+    hitPiece(*pieces.front(), 0.75);
+    EXPECT_EQ(shownColour(*pieces.front()), taken->evaluate(0.25f));
+}
+
 // The finished level's picture, shown in the frame choice and filed in the gallery, keeps the
-// drawing's own colours.
+// drawing's own colours, whatever tint the hits gave the figure.
 TEST(LevelGradient, TheFinishedPictureKeepsTheDrawingsColours) {
     PlayedLevel scene(1);
     ASSERT_TRUE(scene.level);
@@ -63,6 +108,8 @@
     for (Transform* t : PieceManager::Instance->transform().children())
         if (t->gameObject().name() == "Picture") picture = t;
     ASSERT_NE(picture, nullptr);
+    // Hits have tinted the figure by the time its picture is shown.
+    for (BreakablePiece* p : levelPieces()) hitPiece(*p, 0.5);
     // The picture's pieces are made when the cleared level shows it.
     ASSERT_NE(picture->gameObject().getComponent<FigurePicture>(), nullptr);
     picture->gameObject().getComponent<FigurePicture>()->build();
